Page header and footer texts can show when a report was printed, but a layout has no say in how. {printdate} always uses the locale's short date and {printtime} always shows hours and minutes, so an ISO date, a spelled-out month or seconds cannot be had. Let a text give a format after a colon, as in {printdate:yyyy-MM-dd} or {printtime:HH:mm:ss}, with month and day names in the default locale's language. Placeholders without a format must print as they do now, and a title that happens to contain a placeholder must still be printed literally.

The print date and time reach the page texts through `pieces`, which cuts the text at `{page}` and then runs three fixed `replace` calls over each piece. The date string is built once with `QLocale::ShortFormat` and the time string once with `HH:mm`, so every placeholder gets the same form. A layout that wants anything else has no way to ask for it. If it writes `{printdate:yyyy-MM-dd}`, none of the three search strings matches, and the braces and the format are printed on the page as they stand.

Take a report printed on 5 March 2024 at 14:07:09, with the footer `Page {page}, {printdate:yyyy-MM-dd}`. Today the first page's footer reads `Page 1, {printdate:yyyy-MM-dd}`. With the format honoured it reads `Page 1, 2024-03-05`. In the same way `{printtime:HH:mm:ss}` goes from being printed literally to `14:07:09`, while a plain `{printtime}` still gives `14:07`.

I attach the format to the existing placeholders instead of inventing further names such as one for an ISO date, because every new name would fix one more form and leave the next one out. The format letters are those that `QLocale::toString` already takes for a date or a time, and the present code already passes `HH:mm` to it in that way. Going through the same `QLocale` object also means that `MMMM` prints the month name in the default locale's language, which a direct `QDate::toString` does not do in current Qt versions.

The order of replacement needs care. The present loop puts the title in last, so that a title containing `{printdate}` is printed literally. I could keep the `replace` calls and add a search for formatted placeholders, but then the result would depend on where that search sits in the sequence, and a title such as `Sales {printdate:yyyy}` would be expanded if it ran after the title. I prefer a single pass over the text as written: each match is copied out as its value, and the inserted value is never searched again. That keeps the promise about titles without relying on the order of statements, and it covers the new form too.

For the matching I use a `QRegularExpression`, which belongs to Qt Core like `QLocale`, so the only extra requirement is its include. It accepts `{title}`, or one of the two print names with an optional colon and format. The format is any run of characters other than braces, so the colons in `HH:mm:ss` cause no trouble and the format ends at the closing brace. The expression is a function-local static, so it is set up once, however many reports run.

Some inputs should stay literal. `{printdate:}` has an empty format, and an empty format string would make the date vanish, so the expression demands at least one character and the text is printed as it is today. `{title:x}` is also left alone, since a title has nothing to format. A stray brace, as in `{{printdate}`, still yields one brace followed by the date, because the match can begin at the second brace. The cut at `{page}` stays in front of all this, so page numbers are handled as before.

Nothing changes in the signatures. The sink gets the finished pieces in the header that `begin` receives, so an export that counts pages itself, such as rich text, sees the formatted date as well. The one difference for existing layouts is that a text already holding something like `{printdate:yyyy}` now prints a year instead of the raw characters, which is exactly what is wanted. I describe the syntax in the constructor, where the two texts come in.

A test should set the default locale to C and use a fixed print time, then compare the header and footer texts that the sink receives. It should cover a date format, a time format with colons, `d MMMM yyyy` giving `5 March 2024`, and the plain placeholders beside them. It should also pin a title of `Sales {printdate:yyyy}` coming through unchanged, and `{printdate:}` staying literal.

@@ -6,6 +6,7 @@
 #include "report/paginator.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace qb::report {
 
@@ -14,7 +15,8 @@
     : m_sink(sink), m_header(header)
 {
     // pieces reads the title and print time from m_header, so the copy comes first; begin comes
-    // last so that the sink sees the pieces.
+    // last so that the sink sees the pieces. Both texts may give the print date and time a format
+    // of their own after a colon, as in {printdate:yyyy-MM-dd} or {printtime:HH:mm:ss}.
     m_header.pageHeaderPieces = pieces(pageHeaderText);
     m_header.pageFooterPieces = pieces(pageFooterText);
     m_page.number = 1;
@@ -63,20 +65,53 @@
     m_sink.end();
 }
 
+namespace {
+
+// Matches {title}, {printdate} and {printtime}. For the last two, capture 1 is the name and
+// capture 2 the format, if there is one; for the title both are empty. An empty format does not
+// match, so "{printdate:}" is printed literally.
+const QRegularExpression& placeholder()
+{
+    static const QRegularExpression expression(
+        QStringLiteral(R"(\{(?:title|(printdate|printtime)(?::([^{}]+))?)\})"));
+    return expression;
+}
+
+// The print date or time in the given format, or in the usual one when the format is empty.
+QString printedText(const QDateTime& printed, const QString& name, const QString& format)
+{
+    const QLocale locale;
+    if (name == QLatin1String("printtime"))
+        return locale.toString(printed.time(), format.isEmpty() ? QStringLiteral("HH:mm") : format);
+    if (format.isEmpty())
+        return locale.toString(printed.date(), QLocale::ShortFormat);
+    return locale.toString(printed.date(), format);
+}
+
+} // namespace
+
 QStringList Paginator::pieces(const QString& text) const
 {
     if (text.isEmpty())
         return {};
     // Cut at the page numbers first, so that a title or date holding "{page}" stays as it is.
     QStringList out = text.split(QLatin1String("{page}"));
-    const QLocale locale;
-    const QString date = locale.toString(m_header.printed.date(), QLocale::ShortFormat);
-    const QString time = locale.toString(m_header.printed.time(), QStringLiteral("HH:mm"));
     for (QString& piece : out) {
-        piece.replace(QLatin1String("{printdate}"), date);
-        piece.replace(QLatin1String("{printtime}"), time);
-        // Replaced last, so a title containing "{printdate}" is printed literally.
-        piece.replace(QLatin1String("{title}"), m_header.title);
+        // A single pass that never searches what it has put in, so a title containing
+        // "{printdate}" is printed literally.
+        QString filled;
+        qsizetype from = 0;
+        QRegularExpressionMatchIterator matches = placeholder().globalMatch(piece);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString name = match.captured(1);
+            filled += piece.mid(from, match.capturedStart() - from);
+            filled += name.isEmpty() ? m_header.title
+                                     : printedText(m_header.printed, name, match.captured(2));
+            from = match.capturedEnd();
+        }
+        filled += piece.mid(from);
+        piece = filled;
     }
     return out;
 }
